Adding a threshold silently does nothing when the picked interval between two thresholds is too narrow to halve at the precision of the list. With 1.00 and 1.01 at two decimals, the midpoint rounds to a threshold that already exists, so the list comes back unchanged, even if a neighbouring interval has plenty of room. When there are at least two thresholds and the picked interval cannot be halved, please halve the nearest interval that can be. The user should also see where the new threshold went. If no interval has room, the thresholds stay as they are.

AddRange turns the first selected row into one pair of neighbouring thresholds and hands that pair to AddBetween. Row 0 uses the first two entries, a row at or beyond n uses the last two, and any other row s uses entries s - 1 and s. There is exactly one attempt. After it the scheme is sorted and Refill runs, whether or not a threshold has actually been added.

The attempt can fail because the new key is a midpoint rounded to the precision of the list, and the scheme's AddRGB refuses a key it already holds. Two number keys of the same value count as the same key there, so a different spelling of the number does not help. AddBetween returns void, so AddRange never learns about the refusal. For the user, the add command looks broken, and repeated adds without a selection lead there naturally, because they keep halving the first interval.

Take thresholds 1.00, 1.01 and 3.01 at two decimals, with row 1 selected. Today the pair is 1.00 and 1.01, the midpoint 1.005 becomes either 1.00 or 1.01, and both are taken, so the scheme keeps its three entries. With the new behaviour that first attempt is still refused, but the next interval, from 1.01 to 3.01, gives 2.01 in the colour of entry 1. Row 2, which then runs from 1.01 to 2.01, becomes selected. With row 3 selected, the last interval is tried first, so 2.01 is added directly, exactly as today, and no extra selection takes place.

I want the search to start at the interval the present code picks and to move outward one step at a time, trying the lower neighbour before the upper one. That keeps the result close to where the user is working and makes it predictable. Choosing the widest interval instead would also find room, but it could put the threshold far from the selected row. Placing a threshold outside the existing range would suit the open rows, but it needs a step size and could produce negative values, which make little sense for a quantity such as a segment length.

To detect a refusal I compare EntryCount() with the n taken before the attempt. Changing AddBetween to return a bool would be more direct, but its declaration lives in the header, and the count answers the same question without touching the interface. It also leaves the decision with AddRGB, so AddRange does not need its own rule for when two keys are equal. The count ends the search as well, so at most one threshold is added. At distance 0 both candidates are the same interval; a second refused attempt there is harmless, and after a success the count stops it.

Mapping a row to its first interval is a small calculation that is easy to get wrong by one, so I give it a helper with its own comment. For three thresholds, rows 0 and 1 start at interval 0, while rows 2 and 3 start at interval 1, which matches the pairs used now. A single threshold has no closed interval, so it keeps its own branch with lowerOf, grey for row 0 and the entry's colour otherwise. An empty scheme with a stale selection still adds nothing.

A threshold that appears in a different row than the selected one could confuse the user, so in that case I select the row that ends at the new threshold. For interval low this is row low + 1 after sorting. The selection has to come after Refill, since rebuilding the rows probably clears it. I leave the ordinary case without this selection, because selecting a row there would change which interval the next add picks.

A test should pin the example above, including the colour of the new entry and the selected row. It should also cover a tie, where the intervals on both sides have room and the lower one must win. Thresholds 1.00, 1.01 and 1.02 should stay as they are, since neither interval can be halved at two decimals. Finally, a wide picked interval should still give the same key and colour as before.

@@ -7,6 +7,7 @@
  */
 #include "gui/analysis/qvColorListControl2.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -76,6 +77,13 @@
     return {"1.00000", "0.00000", "1.00000"};
 }
 
+// The closed interval AddRange tries first for a row, with count >= 2 thresholds. Interval i runs
+// from threshold i to threshold i + 1; the open rows start at the first and the last one.
+int StartIntervalOfRow(int row, int count)
+{
+    return row == 0 ? 0 : std::min(row, count - 1) - 1;
+}
+
 } // namespace
 
 qvColorListControl2::qvColorListControl2(wxWindow* parent, qvColorListOwner* owner, wxWindowID id)
@@ -207,7 +215,9 @@
 // Splits the interval of the first selected row. The two open rows have no midpoint, so row 0
 // splits the first closed interval and row n the last one; a lone threshold is paired with a
 // neighbour from AddTexts. With thresholds 1, 2 and 3, row 0 adds 1.5 and row 3 adds 2.5, each in
-// the colour of the interval it halves.
+// the colour of the interval it halves. An interval too narrow to halve at the list's precision,
+// such as 1.00 to 1.01 with two digits, passes the request on to the nearest one that can be
+// halved, and the row that ends at the new threshold is selected to show where it went.
 void qvColorListControl2::AddRange()
 {
     if (!m_isEditable || !IsIntervalMode(m_drawMode))
@@ -236,26 +246,34 @@
         return std::string(value == 0.0f ? texts.other : texts.zero);
     };
     const int s = selected.empty() ? 0 : selected.front();
-    if (s == 0 || s >= n)
-    {
-        const bool below = s == 0;
-        if (n >= 2)
+    // The row to select when another interval than the picked one was halved.
+    int landedRow = -1;
+    if (n >= 2)
+    {
+        const int last = n - 2;
+        const int start = StartIntervalOfRow(s, n);
+        // The scheme refuses a midpoint it already holds; its size tells whether one was added.
+        for (int distance = 0; distance <= last && EntryCount() == n; ++distance)
         {
-            const int low = below ? 0 : n - 2;
-            AddBetween(KeyAt(low), KeyAt(low + 1), ColourAt(low));
+            for (int low : {start - distance, start + distance})
+            {
+                if (low < 0 || low > last || EntryCount() != n)
+                    continue;
+                AddBetween(KeyAt(low), KeyAt(low + 1), ColourAt(low));
+                if (EntryCount() != n && low != start)
+                    landedRow = low + 1;
+            }
         }
-        else if (n == 1)
-        {
-            const std::string t = FormatValue(KeyAt(0));
-            AddBetween(lowerOf(t), t, below ? grey : ColourAt(0));
-        }
-    }
-    else
-    {
-        AddBetween(KeyAt(s - 1), KeyAt(s), ColourAt(s - 1));
+    }
+    else if (n == 1)
+    {
+        const std::string t = FormatValue(KeyAt(0));
+        AddBetween(lowerOf(t), t, s == 0 ? grey : ColourAt(0));
     }
     m_scheme.Sort(true, false);
     Refill();
+    if (landedRow >= 0)
+        SelectOnly(landedRow);
 }
 
 void qvColorListControl2::AddEntry(const std::string& key, float red, float green, float blue)
